Four tests in the drop-file kinds suite start the door once per table row, and each repeats the same set-up by hand: empty the folder, begin a new call, write PINEWOOD.CFG, then write the row's drop file. The copies have drifted. One creates the drop file's folder first, another allows for a row without a file, and the reason for emptying the folder is explained in one place only. Please give these four tests one shared set-up that handles both situations, so a new row or table cannot miss a step. Every row and check must stay as it is.

Each of the four loops opens with the same three statements: `folder.Empty()`, `NewCall()` and a `WriteFile` of PINEWOOD.CFG from `config`. The drop file for the row comes next. This sequence is what makes the rows independent of each other. Without it, a file left behind by one row, or a log entry written during it, could influence the next one, and the failure would appear under the wrong trace name.

The copies agree on the first three statements and differ on the last step. The board table computes the parent path of `c.fileName` and creates that folder when there is one. The table of bad files skips the write when `c.fileName` is empty. The other two loops write the file directly. Each variant suits its present rows, but none of them is complete. The explanation that names are found in any letter case, so a leftover CALLINFO.BBS could be read in place of callinfo.bbs, stands in the board table alone, although the reason for emptying the folder applies to every loop that writes a file.

The drift matters because `WriteFile` in the support header opens a `std::ofstream` and reports nothing when that fails. Suppose someone adds a row with the file name `node1/door32.sys` to the table of bad files. Under the present lines the name is not empty, so `WriteFile` runs, but nothing has created `node1` in the emptied folder. The stream does not open and no file appears. The door would then probably report a missing file, and the author would look for the mistake in the bytes of the row. With the shared set-up, the parent path is `node1`, the folder is created, and the bytes reach the file.

I put the set-up into the `DropFileKindsTest` fixture as `PrepareCase`, which takes the file name and the bytes. It needs `folder`, `config` and `NewCall`, which are all members of the base fixture, so a member function can use them directly while a free function would need them passed in. Moving it into `StartUpTest` would offer it to other suites too, but that means changing a shared header for a need that I can only establish here. The order of the steps stays the same: empty, new call, configuration, drop file.

I considered sharing just the first three statements and leaving the drop file to each loop. That would be a smaller helper, but it would keep the part that has actually drifted, namely the parent folder and the absent file. Folding the set-up into `StartWith` is also possible, but then a function that starts the door would delete files as well, and a test that prepares its folder in its own way could no longer call it.

Two edge cases need care. An empty file name means that no drop file exists, so `PrepareCase` returns after writing PINEWOOD.CFG; the row for the missing file depends on exactly that. An empty text with a real name is different: it must still produce a file of zero bytes, so the early return looks at the name and not at the bytes. With `""` as the name the folder holds only the configuration, and with `drop.txt` and `""` it holds the configuration and an empty `drop.txt`. The present guard in that loop makes the same distinction.

For a bare name such as `node7.drop`, the parent path is empty, so no folder is created and the result is what the direct write gives today. `config` is read when `PrepareCase` is called, so a test that alters a setting before its loop still gets that setting in every row.

No new test is needed, because the existing tables already exercise the helper: a name with a folder, bare names and the row without a file. The comments that explain a particular table, such as why `node7.drop` fits no known name, stay beside their calls. The general reasons move into the helper. The remark in the last loop that the log comparison depends on the folder being emptied for each row remains true, since `PrepareCase` does that first.

@@ -157,6 +157,24 @@
 // the tests then inspect.
 class DropFileKindsTest : public StartUpTest {
   protected:
+    // Readies the folder, line and console for one row of a table: PINEWOOD.CFG from `config` as
+    // it stands now, and the row's drop file. An empty `fileName` means there is no drop file; a
+    // file without content has a name and empty `bytes`.
+    void PrepareCase(const std::string& fileName, const std::string& bytes) {
+        // The folder must be emptied before this row's files are written. Names are found in any
+        // letter case, so a CALLINFO.BBS left by one row could be read in place of the next row's
+        // callinfo.bbs.
+        folder.Empty();
+        NewCall();
+        WriteFile("PINEWOOD.CFG", JoinLines(config));
+        if (fileName.empty()) return;
+        const std::filesystem::path fileFolder = std::filesystem::path(fileName).parent_path();
+        // Needed for a name like "node1/door32.sys", whose folder does not exist yet. A bare file
+        // name has no parent path, and there is nothing to create.
+        if (!fileFolder.empty()) std::filesystem::create_directories(fileFolder);
+        WriteFile(fileName, bytes);
+    }
+
     // -1 when the caller was admitted, else the exit status.
     int StartWith(const Args& arguments, bool callerHandedOver) {
         // A parse that fails is recorded with its message, but the start goes on, as this function
@@ -526,17 +544,7 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder must be emptied before this row's files are written. Names are found in any
-        // letter case, so a CALLINFO.BBS left by one row could be read in place of the next row's
-        // callinfo.bbs.
-        folder.Empty();
-        NewCall();
-        WriteFile("PINEWOOD.CFG", JoinLines(config));
-        const std::filesystem::path fileFolder = std::filesystem::path(c.fileName).parent_path();
-        // Needed for "node1/door32.sys", whose folder does not exist yet. A bare file name has no
-        // parent path, and there is nothing to create.
-        if (!fileFolder.empty()) std::filesystem::create_directories(fileFolder);
-        WriteFile(c.fileName, c.bytes);
+        PrepareCase(c.fileName, c.bytes);
 
         // If the caller is not admitted, the door's log is printed as the reason and the remaining
         // checks are not reached.
@@ -590,12 +598,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Empty();
-        NewCall();
-        WriteFile("PINEWOOD.CFG", JoinLines(config));
         // The name fits none of the known drop files, so nothing but the bytes can settle the
         // kind.
-        WriteFile("node7.drop", c.bytes);
+        PrepareCase("node7.drop", c.bytes);
         ASSERT_EQ(StartWith({"--dropfile=node7.drop"}, true), -1) << ErrorLog();
         EXPECT_EQ(door->CallerName, c.callerName);
         EXPECT_EQ(door->CallerInfoLine(29), c.port);
@@ -657,10 +662,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Empty();
-        NewCall();
-        WriteFile("PINEWOOD.CFG", JoinLines(config));
-        WriteFile(c.fileName, c.bytes);
+        PrepareCase(c.fileName, c.bytes);
         ASSERT_EQ(StartWith({c.fileName}, true), -1) << ErrorLog();
         // Both figures must be "0" and the caller still admitted: a ratio check that divided one
         // by the other, or refused a caller without uploads, would fail here.
@@ -770,12 +772,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Empty();
-        NewCall();
-        WriteFile("PINEWOOD.CFG", JoinLines(config));
         // The row for the missing file has no name to write, so the folder holds only the
         // configuration.
-        if (!c.fileName.empty()) WriteFile(c.fileName, c.bytes);
+        PrepareCase(c.fileName, c.bytes);
         EXPECT_EQ(StartWith(c.arguments, true), c.status);
         // The log is compared as a whole, so a second line would fail as well. This depends on the
         // folder being emptied for each row, or the entries would add up.
